A run of the query tool that downloads published server lists takes its HTTP proxy from the stored settings, and nothing on the command line can change that. A script therefore cannot try another proxy, or connect directly, without altering the browser's settings. Add a --proxy option that replaces the stored proxy for one run. An empty value should mean no proxy, and a value that gives no proxy host should be a usage error.

At present sources.proxy is built from Keys::Proxy and Keys::ProxyAddress, and the comment above that line says outright that no option sets it. The list URLs assigned just before it are probably chosen on the command line in many scripted runs, so a script can choose which lists to fetch but not the route to them. The settings store is shared with the browser, and changing it for a single run would also change what the browser does next. The need is a value that applies to this process and is written nowhere.

I add one option, --proxy, and let it replace both settings together. The country database option already offers the pattern: its help says that an empty value means none and that the default is the setting. Following it, an empty --proxy means a direct connection, so a second option for switching the proxy off is unnecessary. Overriding only the address and still reading Keys::Proxy would be worse, because the option would then do nothing whenever the stored switch is off. I also keep using httpProxy for the text. It already accepts a host, a host with a port and the http:// form, and it uses port 8080 when none is given, so a second parser here could only drift away from it.

Take a stored proxy that is on with the address "cache:3128". Today the call is httpProxy(true, "cache:3128") whatever the user wants for this run. With --proxy "10.0.0.5:8000" it becomes httpProxy(true, "10.0.0.5:8000"), and with --proxy "" it becomes httpProxy(false, ""), which is a direct connection. Without the option the same two settings are passed as before, so existing scripts get the proxy they get now.

The awkward case is a value that httpProxy cannot read. Its declaration does not say what comes back then, but it is probably a proxy object without a host, and the lists would be fetched directly with no word to the user. For someone who asked for a proxy that is a misleading result, so a value that is not empty but leaves hostName() empty ends in usage with the offending text. I apply this check to the option alone. A bad stored address keeps its present treatment, since refusing it would make runs fail that work today. The help text names the server lists as what the proxy serves, because the masters and game servers are queried over UDP and do not go through it.

A test should run the tool against a local HTTP listener acting as the proxy. It should pin down that the option wins over a stored proxy that is on and over one that is off, and that an empty value bypasses a stored proxy. It should also confirm that leaving the option out still follows the settings. For the refusal, a value consisting of a single blank is a good candidate, though how httpProxy treats it still has to be checked.

@@ -90,8 +90,13 @@
         QStringLiteral("IP location database (libloc) that places servers in countries; empty: none. Default: the "
                        "setting."),
         QStringLiteral("FILE"));
+    const QCommandLineOption proxyOption(
+        QStringLiteral("proxy"),
+        QStringLiteral("HTTP proxy that fetches the server lists (port 8080 when none is given); empty: none. "
+                       "Default: the setting."),
+        QStringLiteral("HOST[:PORT]"));
     parser.addOptions({masterOption, listUrlOption, knownOption, lanOption, broadcastOption, favouritesOption,
-                       serverOption, speedOption, startPortOption, formatOption, countriesOption});
+                       serverOption, speedOption, startPortOption, formatOption, countriesOption, proxyOption});
     // parse, unlike process, leaves errors to the code here, so a bad option exits with 2 through
     // usage.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -206,8 +211,18 @@
                          "q4vantage-query: at most %d master servers and %d server lists are asked; %d more left out\n",
                          MasterList::Max, ServerListReader::UrlList::Max, masters.leftOut + lists.leftOut);
         sources.listUrls = lists.urls;
-        // The proxy always comes from the settings; no option sets it.
-        sources.proxy = httpProxy(settings.value(Keys::Proxy), settings.value(Keys::ProxyAddress));
+        // --proxy replaces both proxy settings for this run, the switch as well as the address; an
+        // empty one means a direct connection.
+        if (parser.isSet(proxyOption)) {
+            const QString proxyText = parser.value(proxyOption);
+            sources.proxy = httpProxy(!proxyText.isEmpty(), proxyText);
+            // Without a host the lists would be fetched directly, which is not what was asked for.
+            // Only the option is checked; a stored address is taken as it is.
+            if (!proxyText.isEmpty() && sources.proxy.hostName().isEmpty())
+                return usage(QStringLiteral("--proxy wants HOST[:PORT], not %1").arg(proxyText));
+        } else {
+            sources.proxy = httpProxy(settings.value(Keys::Proxy), settings.value(Keys::ProxyAddress));
+        }
         if (parser.isSet(knownOption))
             sources.known = KnownServers::toAddressTable(KnownServers::readFile(parser.value(knownOption)));
     }
